In a window laid out right to left, Tab still moves through controls that stand side by side from left to right, so keyboard users meet each row backwards. The tab order should follow the layout direction: rows still from top to bottom, but controls beside each other from right to left where their container is laid out that way. Left-to-right windows must keep their present order.

The tab order comes from readingOrder(), which splits a set of controls into rows first and into columns second. splitAt() describes a column by rect.left() as its low edge and rect.right() as its high edge, so columns always come out with the smallest x first. The fallback for overlapping controls also compares rect.left(). Nothing in these functions asks for the layout direction, although collectTabStops() has the parent widget at hand. Language files name a locale and Translation::apply() installs Qt's own translations for it. With a right-to-left locale Qt probably mirrors the windows by itself, so this is a case the program can reach.

I want the direction to be an argument of the ordering, taken from parent->layoutDirection() for each container. Reading it once from the window would be simpler, but a container may be set to its own direction, and its children should then be read that way. Reversing the finished list is not an option, because it would also turn the rows upside down. Mirroring every rectangle before sorting would work too, but then Placed::rect would no longer be the widget's geometry. I prefer to leave the geometry alone and change only how a horizontal edge is measured.

Two small helpers do that. For right to left, lineStart() returns -rect.right() and lineEnd() returns -rect.left(), so both grow in the reading direction and the search for gaps in splitAt() needs no second version. Take two buttons at QRect(0, 0, 80, 24) and QRect(90, 0, 80, 24). They share a row, so only the column split separates them. Today their low edges are 0 and 90, and since 90 is greater than the first button's right edge, 79, the button at x = 0 comes first in either direction. With right to left, the low edges become -79 and -169. The button at x = 90 is sorted first and ends at -90, and -79 is greater than -90, so there is still a cut and the button at x = 0 follows.

Touching controls behave the same in both directions, because the negated edges keep the same one-pixel difference between one control's end and the next one's start. Overlapping controls with the same top need the direction as well, so the last sort compares lineStart() after the top. For left to right, the helpers return rect.left() and rect.right(), which are the values used now, so that order does not move. The pages of a QStackedWidget keep their page order, since they never go through readingOrder().

The order depends on the geometry at the time it is computed. Windows get an update when their language changes, and by then the layout has probably been mirrored, but that should be checked with a real switch. A test should put two rows of two buttons in a right-to-left window and expect top right, top left, bottom right, bottom left. It should also pin the left-to-right order of the same window, and a left-to-right container inside a right-to-left one.

@@ -39,12 +39,31 @@
     QRect rect;
 };
 
-void readingOrder(std::vector<Placed> &items, std::size_t begin, std::size_t end);
-
-bool splitAt(std::vector<Placed> &items, std::size_t begin, std::size_t end, bool rows)
-{
-    auto low = [rows](const Placed &p) { return rows ? p.rect.top() : p.rect.left(); };
-    auto high = [rows](const Placed &p) { return rows ? p.rect.bottom() : p.rect.right(); };
+/// Where `rect` begins along a line read in `direction`; grows as the line is read, so that
+/// right to left the rightmost control comes first.
+int lineStart(const QRect &rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -rect.right() : rect.left();
+}
+
+/// Where `rect` ends along that line.
+int lineEnd(const QRect &rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -rect.left() : rect.right();
+}
+
+void readingOrder(std::vector<Placed> &items, std::size_t begin, std::size_t end,
+                  Qt::LayoutDirection direction);
+
+bool splitAt(std::vector<Placed> &items, std::size_t begin, std::size_t end, bool rows,
+             Qt::LayoutDirection direction)
+{
+    auto low = [rows, direction](const Placed &p) {
+        return rows ? p.rect.top() : lineStart(p.rect, direction);
+    };
+    auto high = [rows, direction](const Placed &p) {
+        return rows ? p.rect.bottom() : lineEnd(p.rect, direction);
+    };
     std::stable_sort(items.begin() + begin, items.begin() + end,
                      [&](const Placed &a, const Placed &b) { return low(a) < low(b); });
     std::vector<std::size_t> cuts;
@@ -59,21 +78,24 @@
     cuts.push_back(end);
     std::size_t from = begin;
     for (const std::size_t to : cuts) {
-        readingOrder(items, from, to);
+        readingOrder(items, from, to, direction);
         from = to;
     }
     return true;
 }
 
-void readingOrder(std::vector<Placed> &items, std::size_t begin, std::size_t end)
-{
-    if (end - begin < 2 || splitAt(items, begin, end, true) || splitAt(items, begin, end, false))
+void readingOrder(std::vector<Placed> &items, std::size_t begin, std::size_t end,
+                  Qt::LayoutDirection direction)
+{
+    if (end - begin < 2 || splitAt(items, begin, end, true, direction) ||
+        splitAt(items, begin, end, false, direction))
         return;
-    // Overlapping controls: top to bottom, then left to right.
-    std::stable_sort(
-        items.begin() + begin, items.begin() + end, [](const Placed &a, const Placed &b) {
-            return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
-        });
+    // Overlapping controls: top to bottom, then along the line in its direction.
+    std::stable_sort(items.begin() + begin, items.begin() + end,
+                     [direction](const Placed &a, const Placed &b) {
+                         return std::pair(a.rect.top(), lineStart(a.rect, direction)) <
+                                std::pair(b.rect.top(), lineStart(b.rect, direction));
+                     });
 }
 
 /// Controls whose inner parts (a combo box's field, a spin box's field) are not tab stops
@@ -97,7 +119,7 @@
             if (w && !w->isWindow() && !w->isHidden())
                 children.push_back({w, w->geometry()});
         }
-        readingOrder(children, 0, children.size());
+        readingOrder(children, 0, children.size(), parent->layoutDirection());
     }
     for (const Placed &c : children) {
         if ((c.widget->focusPolicy() & Qt::TabFocus) && !c.widget->focusProxy())
